The debug log's command tests mostly look only at the thing a command names. A keyword that disturbs another part of the line, a filter that leaks into another level, or a channel command that flips a neighbouring level could pass unnoticed. The line helper only writes info lines, and several sink checks count lines without reading them.

Please extend the tests to cover keywords used together, error and warning lines, filters set one after another, the return to defaults, log statements switched by channel commands, and more miscased keywords. The sink, callback, channel and threading checks should also verify what is left untouched.

The command language changes shared state: the line format, the level filters, the sinks and the channel masks. The present checks mostly run a command and look at the one thing it is meant to change. That proves the command has its effect, but it says little about side effects, and in a process-wide log the side effects are what would surprise somebody.

The first limit is in the fixture. `LineAfter` always writes its line with `ZON_LOG_INF`, so whatever goes through it says nothing about errors or warnings. I give it a third parameter, `level`, which defaults to `ZON_LOG_INF`. Calls that pass only commands, or commands and a message, keep their meaning, and the new cases can ask for another level without repeating the steps of reset, run, clear and print.

With that parameter I can check the tag, level and function parts at three levels. The expected names are `ERR`, `wrn` and `inf`, and the capitals of the first are deliberate, because the sink test already expects them. I leave debug lines out of the exact-text checks. Command messages at that level have blanks where the level name would be, and I do not want to turn an inference about ordinary debug lines into an expectation.

The format table gains rows in which several keywords act together. With `notime`, `noaddtag`, `noaddlevel` and `nofunctionname` all given, the line should be the fixed run of blanks followed by `msg` and a newline. Another row switches the tag and the level off and then only the tag on again, so it would catch `addtag` restoring more than its own part. I do not combine the time of day with the elapsed time, because nothing I rely on fixes the order of those two fields.

The function-name filter test has a gap at its boundary. It shows that a filter of `0123456789abcdefXYZ` matches a message holding `0123456789abcde`, but a filter cut even shorter would match that message too. The message `--0123456789abcd--` closes this gap. It lacks the fifteenth character, so the correct result keeps `Fn(): ` and its padding, whereas a filter cut to fourteen characters would drop them. The two messages together pin the length from both sides.

Every `LineAfter` call depends on `ZonLog_ResetToDefaults` undoing whatever ran before it, yet no check in the format tests states this directly. A setting that survived the reset would show up as a confusing failure in some later case. The new test runs one command, lets `LineAfter({})` do the reset and compares the line with the default pattern, so a failure names the command that was left behind. It includes `null`, because a sink that stayed off would silence everything after it.

Filters also need to be tried in sequence. I run two or three filter commands, write the same message at error, warning and info level, and collect a letter for each line that gets out. For example, after `filter_info needle` and `filter_warning needle`, the message `hay` should give `E--`. If a bare `filter_info` follows, the result should be `E-I`, because only the info filter is cleared. One short string per case shows the whole outcome, where separate booleans would be harder to read.

In the sink test, four texts are expected on the debugger output, but only the first and third are compared. The second and fourth could carry the wrong content as long as the count stayed at four. They now have to be the `both` and `debugger only` lines in full. The line written after `oslog` gets the same treatment: its count stays, and `Only()` also has to return the exact `back` line.

The callback test has the same weakness. It counts four captured lines and takes that as proof that callback lines reach the other sinks. I now compare the second and third captured texts with the two lines the callback received, which is the actual claim. The fourth text must be the `not to callback` line, so it is clear that the line withheld from the callback still went to the debugger output. I do not spell out the message of the `callback` command itself, since its wording is not settled by these checks.

For channel commands, the loop checks the bit of one level after each command. A command that cleared the whole mask before setting that bit would pass that assertion. I read `enableMask` before the command and afterwards compare every slot whose level is not named in the arguments. Matching the level name against the argument text is deliberately simple, and it handles a command that names two levels without another column in the table. Slots with no level name are compared too, so a stray bit in an unused slot is also caught.

The mask only matters because log statements read it. `ZON_LOG` looks up the file's registration and tests the level's bit through `ZonLog_IsEnabled` before it prints. The new statement test therefore uses the real macros. It starts from `EWI-`, since debug is off by default; `DBG:1` then gives `EWID`, and `INF:0` after that gives `EW-D`. A second channel is registered next to it, and its mask must not change at any step.

`ZON_LOG_CHANNEL` would be the usual way to declare that channel, but it makes a static object that holds a table entry until the process exits. I prefer a local `ZonLogUnitRegistration` declared under the name `ZON_LOG_UNIT`, which the macros find in the same way. Its destructor unregisters the channel when the test ends, so other tests that use the table are not affected.

The case-sensitivity test tries one spelling, `NoAddTag`, and checks only that a channel was registered. It does not look at the next line, so a parser that registered the name and also obeyed the keyword would pass. The new version goes through five spellings, including `Null`, and requires an ordinary default line after each one. It is probable that all keywords go through the same comparison, so I expect the additional spellings to behave like the first. Each name is unregistered at the end of its pass.

The threaded test only requires the last character of each text to be a newline, so two lines run together in one text would pass. I require the first newline to be the last character, after making sure the text is not empty. Once the writers are joined, one more line must have the plain `notime` format, because each round switches its settings back. I leave the interleaving itself unchecked, since which filter is active for a given writer line depends on scheduling, and any stricter rule would make the test unreliable.

@@ -20,9 +20,10 @@
 class ZonLogCommand : public ::testing::Test
 {
 protected:
-    // Runs the commands, then writes one level-2 line and returns everything
-    // the debugger output received for that line.
-    std::string LineAfter(const std::vector<std::string>& commands, const char* message = "msg")
+    // Runs the commands, then writes one line of the given level and returns
+    // everything the debugger output received for that line.
+    std::string LineAfter(const std::vector<std::string>& commands, const char* message = "msg",
+                          int level = ZON_LOG_INF)
     {
         ZonLog_ResetToDefaults();
         for (const std::string& command : commands)
@@ -30,7 +31,7 @@
         // Cleared after the commands, because commands can emit messages of their own.
         capture.Clear();
         // The message is passed through "%s", so it is never read as a format string.
-        dbgprintf_(ZON_LOG_INF, "zon", "Chan", "Fn", "%s", message);
+        dbgprintf_(level, "zon", "Chan", "Fn", "%s", message);
         std::string all;
         for (const std::string& text : capture.Texts())
             all += text;
@@ -83,6 +84,14 @@
          (kRun + kTag + "inf " + kFn + "msg\n")},
         // Leading control bytes and blanks before the keyword are skipped.
         {{"notime", "\t\x01  noaddtag"}, (kRun + "inf " + kFn + "msg\n")},
+        // Keywords add up, and each one changes its own part only.
+        {{"noaddtag", "noaddlevel"}, kStamp + (kRun + kFn) + "msg\n"},
+        {{"notime", "noaddtag", "nofunctionname"}, (kRun + "inf msg\n")},
+        {{"notime", "noaddlevel", "nofunctionname"}, (kRun + kTag + "msg\n")},
+        {{"notime", "noaddtag", "noaddlevel", "nofunctionname"}, (kRun + "msg\n")},
+        {{"notime", "noaddtag", "noaddlevel", "addtag"}, (kRun + kTag + kFn + "msg\n")},
+        {{"notime", "threadid", "noaddtag"}, (kRun + ids + "inf " + kFn + "msg\n")},
+        {{"notime", "reftime", "threadid"}, kElapsed + (kRun + ids + kTag + "inf " + kFn + "msg\n")},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +110,40 @@
     // so the function part is dropped.
     const std::string filtered = LineAfter({"notime", "functionnamefilter 0123456789abcdefXYZ"}, "--0123456789abcde--");
     EXPECT_EQ(filtered, kRun + kTag + "inf --0123456789abcde--\n");
+    // Without the 15th character the message does not match, so the function part stays.
+    const std::string kept = LineAfter({"notime", "functionnamefilter 0123456789abcdefXYZ"}, "--0123456789abcd--");
+    EXPECT_EQ(kept, kRun + kTag + "inf " + kFn + "--0123456789abcd--\n");
+}
+
+TEST_F(ZonLogCommand, LinePartsAtErrorWarningAndInfoLevel)
+{
+    const struct
+    {
+        int level;
+        std::string name; // as printed, with the blank after it
+    } levels[] = {{ZON_LOG_ERR, "ERR "}, {ZON_LOG_WRN, "wrn "}, {ZON_LOG_INF, "inf "}};
+    for (const auto& l : levels)
+    {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(LineAfter({"notime"}, "msg", l.level), kRun + kTag + l.name + kFn + "msg\n");
+        EXPECT_EQ(LineAfter({"notime", "noaddtag"}, "msg", l.level), kRun + l.name + kFn + "msg\n");
+        EXPECT_EQ(LineAfter({"notime", "noaddlevel"}, "msg", l.level), kRun + kTag + kFn + "msg\n");
+        EXPECT_EQ(LineAfter({"notime", "nofunctionname"}, "msg", l.level), kRun + kTag + l.name + "msg\n");
+    }
+}
+
+TEST_F(ZonLogCommand, ResetBringsTheDefaultLineBack)
+{
+    const char* commands[] = {"notime",    "noaddtag",  "noaddlevel",            "nofunctionname",     "nofunctionminlength",
+                              "reftime",   "deltatime", "functionnamefilter sg", "filter_info needle", "threadid",
+                              "syslog",    "null"};
+    for (const char* command : commands)
+    {
+        EXPECT_EQ(dbgcommand(command), 0) << command;
+        // LineAfter resets before it writes, so nothing of the command may show.
+        const std::string line = LineAfter({});
+        EXPECT_TRUE(ZonLogMatches(line, kStamp + kRun + kTag + "inf " + kFn + "msg\n")) << command << "\n" << line;
+    }
 }
 
 TEST_F(ZonLogCommand, DeltaTimeStartsWithTheSecondLine)
@@ -167,6 +210,36 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(ZonLogCommand, FilterCommandsInSequence)
+{
+    // The same message is written as error, warning and info line; written holds the letter of each
+    // line that gets out and '-' for each one held back.
+    const struct
+    {
+        std::vector<std::string> commands;
+        const char* message;
+        const char* written;
+    } cases[] = {
+        // A later text replaces the earlier one of the same level.
+        {{"filter_info needle", "filter_info hay"}, "hay", "EWI"},
+        {{"filter_info needle", "filter_info hay"}, "needle", "EW-"},
+        // Filters of two levels are held side by side.
+        {{"filter_info needle", "filter_warning needle"}, "hay", "E--"},
+        {{"filter_info needle", "filter_warning hay"}, "hay", "EW-"},
+        {{"filter_info needle", "filter_warning hay"}, "needle", "E-I"},
+        // Clearing one of them leaves the other in place.
+        {{"filter_info needle", "filter_warning needle", "filter_info"}, "hay", "E-I"},
+        {{"filter_info needle", "filter_warning needle", "filter_warning ''"}, "hay", "EW-"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string written;
+        for (int level = ZON_LOG_ERR; level <= ZON_LOG_INF; ++level)
+            written += LineAfter(c.commands, c.message, level).empty() ? '-' : "EWI"[level];
+        EXPECT_EQ(written, c.written) << c.commands.back() << " / " << c.message;
+    }
+}
+
 TEST_F(ZonLogCommand, SinkKeywordsAndTheirMessages)
 {
     ZonLog_ResetToDefaults();
@@ -189,6 +262,7 @@
     EXPECT_EQ(dbgcommand("oslog"), 0);
     dbgprintf_(0, "zon", "Chan", "Fn", "back");
     EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Only(), kRun + kTag + "ERR " + kFn + "back\n");
 
     // "printf" writes its own message to standard output too; "noprintf"
     // only to the sinks that remain.
@@ -206,7 +280,9 @@
     // only".
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], prefix + "using printf\n");
+    EXPECT_EQ(texts[1], kRun + kTag + "ERR " + kFn + "both\n");
     EXPECT_EQ(texts[2], prefix + "removing printf\n");
+    EXPECT_EQ(texts[3], kRun + kTag + "ERR " + kFn + "debugger only\n");
 
     // "syslog" without an address keeps lines on the debugger output.
     capture.Clear();
@@ -240,8 +316,12 @@
     EXPECT_EQ(received.lines[0].second, kRun + kTag + "wrn " + kFn + "to callback\n");
     EXPECT_EQ(received.lines[1].first, 3);
     EXPECT_NE(received.lines[1].second.find("removing callback\n"), std::string::npos);
-    // Callback lines also reach the other sinks.
-    EXPECT_EQ(capture.Count(), 4u);
+    // Callback lines also reach the other sinks, with the same text.
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], received.lines[0].second);
+    EXPECT_EQ(texts[2], received.lines[1].second);
+    EXPECT_EQ(texts[3], kRun + kTag + "wrn " + kFn + "not to callback\n");
 }
 
 TEST_F(ZonLogCommand, ChannelCommands)
@@ -280,6 +360,7 @@
     for (const auto& c : cases)
     {
         const std::string command = std::string("ZonLogCommandTest.Chan ") + c.arguments;
+        const uint32_t before = g_ZonLogChannels[channel].enableMask;
         // A channel command returns the channel's index rather than 0.
         EXPECT_EQ(dbgcommand(command.c_str()), channel) << command;
         // Each case looks its level up again by name, because new names like NEWOFF take slots
@@ -287,6 +368,14 @@
         const int slot = slotOf(c.level);
         ASSERT_GE(slot, 0) << command;
         EXPECT_EQ(bit(slot), c.expectedBit) << command;
+        // Slots whose level the command does not name keep their bits.
+        for (int other = 0; other < kZonLogLevelSlots; ++other)
+        {
+            const char* name = g_ZonLogChannels[channel].levelNames[other];
+            if (name != nullptr && std::string(c.arguments).find(name) != std::string::npos)
+                continue;
+            EXPECT_EQ(bit(other), (before >> other) & 1u) << command << " / slot " << other;
+        }
     }
     // Slot 2 is still on after every case.
     EXPECT_EQ(bit(2), 1u);
@@ -301,14 +390,73 @@
     ZonLog_UnregisterChannel("ZonLogCommandTest.Fresh");
 }
 
+TEST_F(ZonLogCommand, ChannelCommandsSwitchLogStatements)
+{
+    // A local under the name that the ZON_ macros look for, so the channel goes away with the test.
+    ZonLogUnitRegistration ZON_LOG_UNIT("ZonLogCommandTest.Statements");
+    ZonLogUnitRegistration neighbour("ZonLogCommandTest.Neighbour");
+    const int channel = ZON_LOG_UNIT.copy.channel;
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(neighbour.copy.channel, 0);
+    const uint32_t neighbourMask = g_ZonLogChannels[neighbour.copy.channel].enableMask;
+
+    // Gives the letter when exactly one line was captured, '-' otherwise, and starts afresh.
+    const auto letter = [this](char name)
+    {
+        const bool written = capture.Count() == 1;
+        capture.Clear();
+        return written ? name : '-';
+    };
+    // Runs one statement of each level and returns the letters of those that were written.
+    const auto statements = [&]
+    {
+        std::string letters;
+        capture.Clear();
+        ZON_ERR("Fn", "msg");
+        letters += letter('E');
+        ZON_WRN("Fn", "msg");
+        letters += letter('W');
+        ZON_INF("Fn", "msg");
+        letters += letter('I');
+        ZON_DBG("Fn", "msg");
+        letters += letter('D');
+        return letters;
+    };
+    EXPECT_EQ(statements(), "EWI-");
+
+    // The cases build on each other: every command starts from the state the one before it left.
+    const struct
+    {
+        const char* arguments;
+        const char* written;
+    } cases[] = {
+        {"DBG:1", "EWID"}, {"INF:0", "EW-D"}, {"ERR:0 WRN:0", "---D"}, {"ERR:1", "E--D"}, {"DBG:0 INF:1", "E-I-"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string command = std::string("ZonLogCommandTest.Statements ") + c.arguments;
+        EXPECT_EQ(dbgcommand(command.c_str()), channel) << command;
+        EXPECT_EQ(statements(), c.written) << command;
+        EXPECT_EQ(g_ZonLogChannels[neighbour.copy.channel].enableMask, neighbourMask) << command;
+    }
+}
+
 TEST_F(ZonLogCommand, KeywordsAreCaseSensitive)
 {
-    ZonLog_ResetToDefaults();
-    // Mixed-case "NoAddTag" is not the keyword, so it is taken as a channel name and registered.
-    const int channel = dbgcommand("NoAddTag");
-    EXPECT_GE(channel, 0);
-    EXPECT_STREQ(g_ZonLogChannels[channel].name, "NoAddTag");
-    ZonLog_UnregisterChannel("NoAddTag");
+    // In another case these are not keywords, so each is taken as a channel name and registered.
+    const char* names[] = {"NoAddTag", "NOTIME", "Threadid", "NoFunctionName", "Null"};
+    for (const char* name : names)
+    {
+        ZonLog_ResetToDefaults();
+        const int channel = dbgcommand(name);
+        ASSERT_GE(channel, 0) << name;
+        EXPECT_STREQ(g_ZonLogChannels[channel].name, name);
+        // The keyword's own effect does not happen: the next line has the default format.
+        capture.Clear();
+        dbgprintf_(ZON_LOG_INF, "zon", "Chan", "Fn", "msg");
+        EXPECT_TRUE(ZonLogMatches(capture.Only(), kStamp + kRun + kTag + "inf " + kFn + "msg\n")) << name;
+        ZonLog_UnregisterChannel(name);
+    }
 }
 
 TEST_F(ZonLogCommand, IgnoredCommands)
@@ -384,7 +532,16 @@
     // Every captured text still ends in a newline, so no line was cut short while settings
     // changed.
     for (const std::string& text : capture.Texts())
+    {
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        // The only newline is the last character, so no two lines ran together.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    // Every round switches its settings back, so the next line is a plain "notime" line.
+    capture.Clear();
+    dbgprintf_(ZON_LOG_INF, "zon", "Chan", "Fn", "msg");
+    EXPECT_EQ(capture.Only(), kRun + kTag + "inf " + kFn + "msg\n");
 }
 
 } // namespace
